The send-keys command promises a press and a release of each character of TEXT, but it keeps that promise only for letters, digits, space and newline. For punctuation such as "-", "_" or "!" it sends events whose keycode does not stand for the character, never marks Shift, and says nothing. A test that sends such a text checks the saver against something other than what it wrote. Printable ASCII should arrive as the keyboard would type it, Shift included. If a character has no key, send-keys should send nothing, complain on stderr and exit with 1.

The send-keys branch in main walks over TEXT and turns each character into a keysym. Space and newline are special cases, giving XK_space and XK_Return, and everything else goes through XStringToKeysym with a one-character string. SendKey then turns that keysym into a keycode with XKeysymToKeycode and sends a KeyPress and a KeyRelease with it.

The cause of the problem is that XStringToKeysym takes keysym names, not characters. For letters and digits the two coincide, because the keysym for "a" is named "a" and the one for "1" is named "1". For punctuation they differ: the names are "minus", "underscore" and "exclam". Passing "-" therefore gives NoSymbol, and XKeysymToKeycode cannot turn NoSymbol into a key that types a hyphen. The event still goes out, because nothing in the branch looks at the result.

The modifier has a similar gap. The state is ShiftMask for A to Z and 0 for everything else. Even with the right keysym for "!", the event would name a key without Shift, and on a US layout the receiver would read that as "1". Fixing the keysym alone would replace a meaningless event with a wrong character, so both halves have to be put right together.

This matters because of what the tool is for. It plays an attacker, and a test probably passes when the saver ignores the forged input. If the forged text is not the text the test wrote, a saver that wrongly accepts it may still appear safe. A forged password with a hyphen in it would simply be a wrong password.

For the keysym I rely on the fact that printable ASCII characters have keysyms equal to their own codes: XK_space is 0x20, XK_minus is 0x2d and XK_asciitilde is 0x7e. A small function, SymbolOf, can return the character itself for the range from space to "~", XK_Return for a newline, and NoSymbol for anything else. A table of punctuation names for XStringToKeysym would give the same answers with some thirty entries to maintain.

For Shift I prefer to ask the keyboard rather than extend the A to Z test with a list of shifted punctuation. Such a list would be right for one layout only, since "/" is unshifted on a US keyboard and shifted on a German one. XkbKeycodeToKeysym gives the symbol of a keycode at a given level, where level 0 is the bare key and level 1 is the key with Shift for ordinary character keys. It is part of Xlib, so the one extra header, XKBlib.h, brings no new library.

I considered keeping XKeysymToKeycode and then checking which level of the returned key holds the symbol. That call may return a key that carries the symbol in a second layout, while another key types it in the first, and the level check would then fail for no good reason. So FindKey scans the keycodes from XDisplayKeycodes itself, first at level 0 and then at level 1, always in the first layout. The scan yields the keycode and the modifier in one step, and it prefers a key that needs no Shift.

Take the text "a_1" on a US layout. Today "a" and "1" are sent correctly, but "_" becomes NoSymbol with state 0, so the middle pair of events does not type an underscore. With the scan, "_" is keysym 0x5f, no key has it at level 0, and the minus key has it at level 1. The middle pair then carries the minus key's keycode with ShiftMask, while "a" and "1" are found at level 0 and keep state 0.

Uppercase letters also go through the scan. "P" has keysym 0x50, which sits at level 1 of the "p" key on a normal layout, so it is sent with ShiftMask, as the A to Z test does today. Space and Return are found at level 0 and go out with state 0, also as now. That lets me drop the letter test entirely instead of keeping it beside the lookup as a second rule.

Some characters have no answer at all. A tab or another control character is outside the range SymbolOf handles, and so is each byte of a UTF-8 sequence. A printable character can also be absent from the bare and shifted levels of the current layout, for example when it needs AltGr. I treat these cases alike: FindKey returns false, and the command reports the byte on stderr and returns 1. I choose 1 because what the display's keyboard offers decides part of this, whereas an unknown command is a usage error.

Take "é" in UTF-8, which arrives as the bytes 0xc3 and 0xa9. Today each byte goes to XStringToKeysym on its own, and two meaningless press and release pairs are sent. With the new check, the first byte stops the command with a message naming 0xc3, and no event is sent. Decoding UTF-8 would be possible, but the saver's own tests can probably do with printable ASCII, and a clear refusal is far better than silent nonsense.

The refusal should come before anything is sent. If SendKey ran inside the same loop as the lookup, a text like "abé" could put two characters in front of the saver and then fail, which leaves the test in an odd state. I therefore collect the strokes in a std::vector first and send them in a second loop. A missing or empty TEXT yields an empty vector, so the branch still sends nothing and goes on as it does now.

SendKey becomes simpler as a result. It takes the stroke that was found, a keycode together with its state, and copies both into the event, so it no longer translates keysyms. The window, the event masks and the order of KeyPress before KeyRelease are untouched. The comment at the top of the program has to follow: it should say that Shift is included, that TEXT is printable ASCII plus newline, and that an untypeable character means nothing is sent. Since the exit status now carries news for a test script, it deserves a short paragraph there too.

A test could select key events on a plain window, send "a_1!" to it and check that XLookupString gives back the same four characters, which pins down both keycode and state on whatever layout the display has. A second case should send "ab" followed by a non-ASCII character and check that the exit status is 1 and that the window receives no key events. A text of only letters, digits and a newline is worth keeping beside them, to show that the characters which work today still arrive unchanged.

@@ -12,7 +12,11 @@
 //   destroy ID          destroys ID
 //   kill ID             ends the connection of ID's client (XKillClient)
 //   send-keys ID TEXT   sends ID a press and a release of each character of
-//                       TEXT (a newline as Return), made up with XSendEvent
+//                       TEXT (a newline as Return), made up with XSendEvent,
+//                       with Shift where the keyboard needs it for the
+//                       character. TEXT is printable ASCII and newlines; when
+//                       the keyboard has no key for one of its characters,
+//                       nothing is sent
 //   send-click ID       sends ID a press and a release of the left button
 //   send-focus-out ID   sends ID a FocusOut, as if the focus had gone elsewhere
 //   state ID            prints "viewable", "mapped" (mapped inside an unmapped
@@ -22,6 +26,11 @@
 //
 // The window that reparent makes outlives the client (its close-down mode
 // keeps it), so that the window it reparented stays where it put it.
+//
+// Exits with 2 when COMMAND is unknown or WINDOW is missing, with 1 when the
+// display cannot be opened or send-keys finds no key for a character, and
+// with 0 otherwise, even when the window is gone.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -30,10 +39,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-void SendKey(Display* display, Window window, KeySym symbol, unsigned state)
+// A key, and the modifiers held with it, that together type a character.
+struct KeyStroke {
+    KeyCode code;
+    unsigned state;
+};
+
+// The keysym of a character of a text to send, NoSymbol when it is neither
+// printable ASCII nor a newline. The keysyms of the printable ASCII characters
+// are the characters' own codes.
+KeySym SymbolOf(char character)
+{
+    if (character == '\n') return XK_Return;
+    if (character >= ' ' && character <= '~') return static_cast<KeySym>(character);
+    return NoSymbol;
+}
+
+// Finds the key that types symbol in the keyboard's first layout, by itself
+// (level 0) or else with Shift (level 1). Returns false when there is none.
+bool FindKey(Display* display, KeySym symbol, KeyStroke& stroke)
+{
+    if (symbol == NoSymbol) return false;
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (const int level : { 0, 1 }) {
+        for (int code = first; code <= last; ++code) {
+            const KeyCode candidate = static_cast<KeyCode>(code);
+            if (XkbKeycodeToKeysym(display, candidate, 0, level) == symbol) {
+                stroke.code = candidate;
+                stroke.state = level == 1 ? ShiftMask : 0;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+void SendKey(Display* display, Window window, const KeyStroke& stroke)
 {
     XEvent event {};
     event.xkey.display = display;
@@ -42,8 +88,8 @@
     event.xkey.subwindow = 0;
     event.xkey.time = CurrentTime;
     event.xkey.same_screen = True;
-    event.xkey.keycode = XKeysymToKeycode(display, symbol);
-    event.xkey.state = state;
+    event.xkey.keycode = stroke.code;
+    event.xkey.state = stroke.state;
     for (const int type : { KeyPress, KeyRelease }) {
         event.xkey.type = type;
         XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
@@ -109,11 +155,20 @@
     } else if (command == "kill") {
         XKillClient(display, window);
     } else if (command == "send-keys") {
+        // All keys are found before the first is sent, so that the text
+        // arrives whole or not at all.
+        std::vector<KeyStroke> strokes;
         for (const char* c = argc > 3 ? argv[3] : ""; *c; ++c) {
-            const char name[2] = { *c, 0 };
-            const KeySym symbol = *c == ' ' ? XK_space : *c == '\n' ? XK_Return : XStringToKeysym(name);
-            const unsigned shift = (*c >= 'A' && *c <= 'Z') ? ShiftMask : 0;
-            SendKey(display, window, symbol, shift);
+            KeyStroke stroke {};
+            if (!FindKey(display, SymbolOf(*c), stroke)) {
+                const unsigned byte = static_cast<unsigned char>(*c);
+                std::fprintf(stderr, "mv-hostile-client: no key types byte 0x%02x of the text\n", byte);
+                return 1;
+            }
+            strokes.push_back(stroke);
+        }
+        for (const KeyStroke& stroke : strokes) {
+            SendKey(display, window, stroke);
         }
     } else if (command == "send-click") {
         XEvent event {};
